The header promises that colour and alpha values beyond 0-255 are held within that range, and that an alpha below 1 draws nothing. The tests of the anti-aliased primitives pass neither kind of value, so a channel that wraps around to a byte would go unnoticed: an alpha of 256 could vanish and one of -1 could come out opaque. Please cover out-of-range red, green, blue and alpha for drawLine, drawLine2, drawShape, drawRoundedRect and drawCircle. The comparisons with AGG's plain renderer should also include alphas outside 1-255, for strokes as well as filled outlines. Existing checks stay.

The contract in raster.h is short and clear: red, green, blue and alpha are 0-255, anything beyond is held within that range, and an alpha below 1 draws nothing. It applies to the anti-aliased primitives as much as to the pixel loops. The tests here do not exercise it. The comparison with AGG's plain renderer runs over alphas 1, 77, 200 and 255, and the stroke comparison uses a fixed 180. Even the test that expects nothing to be drawn gets there through an empty array or a zero width, with alpha 255.

The failure worth guarding against is a missing clamp. The primitives take ints, while AGG's rgba8 holds bytes, so a value that is converted without being held wraps around silently. The program promises to prevent this, and I expect it does, so the work is to pin the behaviour down rather than to change it. The test values should be ones where wrapping and holding give clearly different pictures, because a value such as 511 wraps to 255 and would prove nothing.

Alpha 256 is the best single example. Held within the range it is 255 and the primitive is opaque; cut to a byte it is 0 and the primitive disappears. At the other end, -1 must draw nothing, but as a byte it is 255 and would be fully opaque. I also want -255, which becomes 1 as a byte: that would leave only a faint trace, which a byte-exact check catches and a glance at a picture might not.

The present outline comparison cannot simply take these alphas. It builds the expected colour with (unsigned char)alpha, so for 256 the reference would be drawn with alpha 0 and stay blank, while drawCircle correctly draws an opaque disc. The test would then fail although the program is right. The reference colour has to be held in the test as the header describes, so I add a small HeldByte helper built on std::clamp. It turns 256 into 255 and -1 into 0, and leaves 77 as it is.

With that helper the outline loop can take 256, 0 and -1 beside the alphas it already has. For 0 and -1 the plain renderer is given a transparent colour, which AGG blends as no change, so the expected picture remains the random one. The loop then checks that the circle, the polygon and the nearly level stroke leave that picture alone too. A random picture is a stricter background for this than a flat one, since an attempt to rewrite pixels is likely to disturb some of them.

The stroke comparison needs its own cases, because its table exists to cover two routes: strokes with a small box go through a cell grid, while very large ones go to AGG's rasteriser. A clamp could be present on one route and absent on the other. I give Stroke an alpha member with a default of 180, so the present rows mean exactly what they mean now, and only the new rows name an alpha. The alternative is another loop around the whole body, which would multiply every stroke by every alpha for little gain.

The new rows use alpha 256 for a solid diagonal, a dashed diagonal and a stroke whose box is as large as that of the existing oversized one. Two further rows use 0 and -1. The call to drawLine2 must receive s.alpha as it stands, while the reference colour receives the held value; if both were given the held value, the test would no longer reach the clamp at all. The new rows also start at points of their own, because the failure message identifies a stroke by its starting point.

These comparisons say nothing about drawRoundedRect or drawLine, and they pass only in-range red, green and blue. For the rest I want a helper, DrawEach, that draws the five primitives in one colour passed through unchanged. The rounded rectangle appears both filled and stroked, and drawLine2 is dashed. The figures are laid out side by side rather than on top of each other, since an opaque figure drawn later could hide a wrong one beneath it.

Two tests use that helper. The first draws with alphas 0, -1 and -255 and requires the surface to be unchanged, which includes the guard pixels around it. The second draws the same figures twice, once with the raw values and once with the held ones, and requires both surfaces to be alike byte for byte. SameAs suits this well, because on failure it writes the difference as a picture, and the separate layout then shows which primitive is at fault.

Taking red as an example, 256 must give the same picture as 255, whereas a wrapped byte would be 0 and turn the figure nearly black. A green of -1 must match 0 rather than 255. I put one channel at a time out of range first, so that a single forgotten clamp is easy to place, and then combine several, including an alpha of 4000, which would wrap to 160. One case has a held alpha of 128, so that the partly transparent blend is covered as well as the opaque one.

Comparing two drawings has one weakness: if neither call drew anything, they would still agree. I therefore also check that a pixel inside the filled rounded rectangle no longer has the background colour. I read it with At and not through a negated PixelIs, because PixelIs writes a failure picture whenever it does not match, which would leave misleading files behind after a successful run.

Both tests run at scales 1 and 2, like the comparisons around them. The only new include is algorithm, for std::clamp; the test surface header already brings it in, but this code should not lean on that. I expect no golden to need rewriting, because the program itself does not change. What I deliberately leave alone is negative line widths and dash lengths in drawLine and drawLine2, since the header does not say what they should give and a test would be inventing a rule.

@@ -13,6 +13,7 @@
 #include <agg_renderer_base.h>
 #include <agg_renderer_scanline.h>
 #include <agg_scanline_u.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -28,6 +29,24 @@
     for (ClsPoint const& point : points)
         array.Add(point);
     return array;
+}
+
+// A colour or alpha value as the primitives must take it: held within 0-255, never cut to its low byte.
+unsigned char HeldByte(int value)
+{
+    return (unsigned char)std::clamp(value, 0, 255);
+}
+
+// Every anti-aliased primitive in one colour, passed on as given, on 60 x 40 units: side by side, so that none
+// hides a fault of another.
+void DrawEach(ClsSurface const& surface, int r, int g, int b, int alpha)
+{
+    drawRoundedRect(surface, 2, 2, 18, 14, 4, 0, r, g, b, alpha);
+    drawRoundedRect(surface, 22, 2, 38, 14, 4, 2, r, g, b, alpha);
+    drawCircle(surface, 50, 8, 6, r, g, b, alpha);
+    drawShape(surface, Points({ { 2, 20 }, { 18, 20 }, { 10, 34 } }), r, g, b, alpha);
+    drawLine(surface, Points({ { 24, 20 }, { 30, 32 }, { 36, 20 } }), 3, 0, true, r, g, b, alpha);
+    drawLine2(surface, 44, 20, 56, 34, 3, 4, false, r, g, b, alpha);
 }
 
 TEST(RasterAntiAliasedTest, ADiscIsExactInsideAndUntouchedBeyondItsRadius)
@@ -150,6 +169,44 @@
     EXPECT_TRUE(surface.Unchanged());
 }
 
+TEST(RasterAntiAliasedTest, AnAlphaBelowOneDrawsNothing)
+{
+    // Cut to a byte, -1 would be opaque and -255 would leave a trace.
+    for (int scale : { 1, 2 }) {
+        for (int alpha : { 0, -1, -255 }) {
+            TestSurface surface(60, 40, scale, g_grey);
+            DrawEach(surface.Surface(), 230, 20, 10, alpha);
+            EXPECT_TRUE(surface.Unchanged()) << "scale " << scale << ", alpha " << alpha;
+        }
+    }
+}
+
+TEST(RasterAntiAliasedTest, ColoursBeyondTheRangeDrawAsItsNearestEnd)
+{
+    struct Colour {
+        int r, g, b, alpha;
+    };
+    Colour const colours[] = {
+        { 256, 20, 10, 255 }, // one channel at a time
+        { 230, -1, 10, 255 },
+        { 230, 20, 1000, 128 },
+        { 230, 20, 10, 256 },
+        { -300, 700, -20, 200 }, // and together
+        { 300, -5, 512, 4000 },
+    };
+    for (int scale : { 1, 2 }) {
+        for (Colour const& c : colours) {
+            TestSurface drawn(60, 40, scale, g_grey), held(60, 40, scale, g_grey);
+            DrawEach(drawn.Surface(), c.r, c.g, c.b, c.alpha);
+            DrawEach(held.Surface(), HeldByte(c.r), HeldByte(c.g), HeldByte(c.b), HeldByte(c.alpha));
+            EXPECT_TRUE(drawn.SameAs(held)) << "scale " << scale << ", colour " << c.r << ", " << c.g << ", " << c.b
+                                            << ", alpha " << c.alpha;
+            // Inside the filled rectangle: two empty pictures would be alike as well.
+            EXPECT_FALSE(drawn.At(10 * scale, 8 * scale) == g_grey);
+        }
+    }
+}
+
 TEST(RasterAntiAliasedTest, AShapeIsClosedByItsLastEdge)
 {
     TestSurface surface(24, 24, 1, g_grey);
@@ -194,8 +251,9 @@
 {
     std::mt19937 random(7);
     for (int scale : { 1, 2 }) {
-        for (int alpha : { 1, 77, 200, 255 }) {
-            Rgba const colour { 230, 20, 140, (unsigned char)alpha };
+        // Beyond the range too: 256 draws as 255 does, 0 and -1 leave the picture as it is.
+        for (int alpha : { 1, 77, 200, 255, 256, 0, -1 }) {
+            Rgba const colour { 230, 20, 140, HeldByte(alpha) };
             TestSurface drawn(40, 30, scale), expected(40, 30, scale);
             drawn.FillRandom(random);
             expected.CopyPixelsFrom(drawn);
@@ -243,8 +301,14 @@
     struct Stroke {
         int x1, y1, x2, y2, width, dash;
         bool roundCap;
+        int alpha = 180; // as drawLine2 gets it, within 0-255 or not
     };
     Stroke const strokes[] = {
+        { 4, 36, 54, 3, 4, 0, true, 256 }, // an alpha above the range: opaque
+        { 6, 37, 52, 5, 2, 5, false, 256 }, // the same, dashed
+        { 400, 300, -300, -250, 3, 0, true, 256 }, // the same in a box as large as the last one's
+        { 8, 20, 50, 24, 3, 0, true, 0 }, // an alpha that draws nothing
+        { 9, 30, 50, 12, 3, 0, true, -1 }, // and one below the range
         { 0, 10, 60, 11, 4, 0, true }, // nearly level, as a rule under a row
         { 60, 30, 0, 29, 4, 0, true }, // the same drawn right to left
         { 30, 0, 31, 40, 3, 0, false }, // nearly upright
@@ -261,14 +325,14 @@
     std::mt19937 random(11);
     for (int scale : { 1, 2 }) {
         for (Stroke const& s : strokes) {
-            Rgba const colour { 20, 200, 90, 180 };
+            Rgba const colour { 20, 200, 90, HeldByte(s.alpha) };
             TestSurface drawn(60, 40, scale), expected(60, 40, scale);
             drawn.FillRandom(random);
             expected.CopyPixelsFrom(drawn);
             for (TestSurface* surface : { &drawn, &expected })
                 surface->SetClip(ClsRect(1, 2, 57, 39));
             drawLine2(drawn.Surface(), s.x1, s.y1, s.x2, s.y2, s.width, s.dash, s.roundCap, colour.r, colour.g,
-                colour.b, 180);
+                colour.b, s.alpha);
 
             agg::path_storage path;
             path.move_to(double(s.x1) * scale, double(s.y1) * scale);
